Several checks in the event and command tests pass even when the thing they guard is wrong. A truncated or empty event name is accepted, a table row may fall back to an earlier tag, and two commands between the sampled numbers can swap places unseen. Enumeration names are not checked value by value, the matcher assertions are never shown to fail, and selecting events by name is checked only by count. Saved data and traces rely on these names and numbers, so each of these mistakes should make a test fail.

These tests exist to hold names, numbers and order still, so I judge each check by which mistakes it lets through. Several of them let through exactly the kind of mistake they are written for. They are all true today, and they would stay true after a regression, which makes them bugs in the test logic and not in the simulation.

The clearest one is the name check in TableCoversEveryTagInOrder. It calls text.rfind with the result of event_name and position 0, and it expects 0. That proves only that the text begins with whatever event_name returns. If event_name returned "Mic" for a MicReport event, the text "MicReport([])" would still begin with "Mic", rfind would give 0 and the check would pass. An empty name is worse, because every text begins with the empty string.

What I want is equality with the name that the text carries. In the printed form the payload opens either with a space and a brace, as in "Placed { id: ... }", or with a parenthesis, as in "Paused(true)". So the name is everything before the first space or opening parenthesis. For "MicReport([])", find_first_of stops at the parenthesis and substr gives "MicReport", which differs from "Mic", so the wrong name now fails. For "MicKudzu" there is no payload, find_first_of gives npos, and substr with npos as the length takes the whole text.

I considered adding a third column with the bare name to the table behind every_event. That would repeat in each row what the text already says, and the two could drift apart. Deriving the name from the expected text keeps a single source. A quoted payload that contains spaces does no harm, because the parenthesis before the quote comes first.

The same loop is also looser about order than the test name says. ASSERT_LE(event.index(), next) rejects a row that skips ahead, but it accepts any row whose tag has already been seen. With tags 0 to 5 seen, next is 6, and a stray row of tag 3 passes because 3 is less than 6. The comment above the test admits this by speaking only of first appearances.

I add a lower bound, so that event.index() + 1 must be at least next. For the stray row of tag 3 that compares 4 with 6 and stops the test. A second row of tag 5 compares 6 with 6 and passes, so variants that fill two neighbouring rows, as Refused and Paused do, remain fine. Writing the bound with + 1 on the index, and not with - 1 on next, matters because next starts at 0 and is a std::size_t, so subtracting would wrap around. The comments have to change with this, since the rows of one variant must now stand together.

The command numbers have the most practical weight, because the order of Command is what saved data and traces rely on. VariantIndexesMatchCommandNumbers checks the size, 23, and six sampled indexes: 0, 4, 9, 13, 19 and 22. An insertion or a removal is caught by the size. A swap inside one of the gaps is not. If SetPaused and SetMapCategories, numbers 7 and 8, changed places, Net would still be 4, TypedWord would still be 9 and the size would still be 23, so the whole test would pass while recorded numbers changed their meaning.

Any set of samples that leaves two neighbours out has this hole, so I list all 23 commands in the form that the test already uses. A loop over the variant could only compare the order with itself, so it would prove nothing. Spelled-out numbers are the point here: with the swap above, the expectations for 7 and 8 both fail and name the two commands.

For the enumerations, ValueOutsideAnEnumerationPrintsItsNumber checks two values far outside the range, 9 for RemovalCause and 200 for Vegetation. The named values are probably covered only where a table row happens to carry one. That would leave pairs such as Kudzu and Aliens free to be exchanged in the printing code without a failure. I therefore print each enumeration from 0 upwards and compare the result with the full list of names in numeric order.

I let each list run one value past the last name, so Vegetation gives "Green", "Autumn", "Winter" and then "3". This pins where the names end as well as what they are, and it follows from the documented rule that a value outside the enumeration prints as its number. It also means that a newly appended enumerator fails here as soon as debug_text knows its name. If somebody adds the enumerator and forgets debug_text, the list still passes, because the number is printed. I accept that limit, since a compiler warning on the switch is probably the better guard for it.

A small template, texts_up_to, does the printing. The alternative is 32 separate expectations for the names alone, which hides the numeric order that I want to see at a glance. The existing test with 9 and 200 stays, because it looks at values further away than the first one past the end.

The matcher tests have a different gap. The loop over the cases inspects the message from event_list_mismatch, and the ordered test inspects event_order_mismatch, but events_are and events_include are only ever expected to succeed there. Those two are the assertions meant for use in tests, and one that always reported success would satisfy these checks. In each failing case I now also expect events_are to be false, and I expect events_include to be false for Paused(true) followed by MoneyChanged(Money(5)), which is the wrong order for that list.

For events_named, the check counts two DateChanged events and expects no Cheat. A selection that returned the same date twice would pass, and so would one that matched the beginning of a name. I compare the selected events with steps 48 and 49 in order, and I expect "Date" to select nothing, because the function is documented to pick events whose variant name is the given name. Under a prefix match "Date" would return both dates, and the new expectation would fail.

No existing check goes away. The name comparison is replaced by a stricter one that implies it, and the six sampled command numbers stay among the 23. All the new expectations follow from the declared order of the types or from the documented behaviour of the functions, so they should hold for the program as it stands. The introduction at the top of the test also needs a sentence about the enumeration lists, because it describes how the printed text is covered.

@@ -2,7 +2,8 @@
  * Pins down the text that debug_text gives for events, the numbering of commands and the behaviour
  * of the event matchers. A single table pairs events with their expected text. One test compares
  * the printed text row by row, and another walks the same table to prove that no variant is left
- * out. The matcher tests come last because they compare events through that same text, so a change
+ * out. The names of the enumerations are listed apart from the table, value by value, because the
+ * rows carry only some of them. The matcher tests come last because they compare events through that same text, so a change
  * in the printed form shows up there as well as in the table. Nothing here runs a simulation: the
  * events are built by hand and no state passes between tests.
  */
@@ -80,18 +81,21 @@
     }
 }
 
-// A variant may fill several rows, as Refused and Paused do, but first appearances must follow tag
-// order without a gap. `next` is the lowest tag not yet seen.
+// A variant may fill several rows, as Refused and Paused do, but those rows must stand together, and
+// the tags must climb from 0 without a gap. `next` is the lowest tag not yet seen.
 TEST(EventDebugText, TableCoversEveryTagInOrder) {
     std::size_t next = 0;
     for (const auto& [event, text] : every_event()) {
         // With tags 0 to 5 seen, `next` is 6: a second row of tag 5 passes, while a row of tag 7
-        // stops the test because 6 was skipped.
+        // stops the test because 6 was skipped, and a row of tag 3 stops it because tags may not
+        // fall back. The + 1 stands on the left because `next` starts at 0 and is unsigned.
         ASSERT_LE(event.index(), next) << text;
+        ASSERT_GE(event.index() + 1, next) << text;
         if (event.index() == next) ++next;
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the text begins with the event's name.
-        EXPECT_EQ(text.rfind(std::string(event_name(event)), 0), 0u) << text;
+        // The name is all the text before the payload, which opens with " {" or "(". Without a
+        // payload find_first_of gives npos, and substr then takes the whole text. Comparing the
+        // whole name also catches one that is empty or cut short.
+        EXPECT_EQ(std::string(event_name(event)), text.substr(0, text.find_first_of(" ("))) << text;
     }
     // Catches variants missing from the end of the table, which the loop cannot notice. A variant
     // appended to GameEvent fails here until it has a row.
@@ -110,20 +114,66 @@
               "fillers: [] }");
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the values from 0 up to and including `last`, in numeric order.
+template <typename Enum>
+Texts texts_up_to(unsigned last) {
+    Texts texts;
+    for (unsigned value = 0; value <= last; ++value) {
+        texts.push_back(debug_text(static_cast<Enum>(value)));
+    }
+    return texts;
+}
+
+// Each list runs one value past the last name, so it pins where the names end as well as their
+// order. A new name at the end of an enumeration fails here until it is listed.
+TEST(EventDebugText, EnumerationValuesPrintTheirNamesInOrder) {
+    EXPECT_EQ(texts_up_to<TerrainLevel>(3), (Texts{"Land", "Shallow", "Deep", "3"}));
+    EXPECT_EQ(texts_up_to<RemovalCause>(8),
+              (Texts{"Bulldozer", "Net", "Terrain", "Sim", "Fire", "Eaten", "Died", "Disaster", "8"}));
+    EXPECT_EQ(texts_up_to<RefusalReason>(5),
+              (Texts{"CantAfford", "Terrain", "Occupied", "NotRemovable", "NotAllowed", "5"}));
+    EXPECT_EQ(texts_up_to<RangerClass>(5), (Texts{"Skink", "Duck", "Owl", "Wolf", "Elk", "5"}));
+    EXPECT_EQ(texts_up_to<DisasterKind>(4), (Texts{"Fire", "Kudzu", "GarbageDump", "Aliens", "4"}));
+    EXPECT_EQ(texts_up_to<Vegetation>(3), (Texts{"Green", "Autumn", "Winter", "3"}));
+    EXPECT_EQ(texts_up_to<Side>(2), (Texts{"Left", "Bottom", "2"}));
+    EXPECT_EQ(texts_up_to<Snack>(2), (Texts{"Pictee", "CatchFly", "2"}));
+}
+
+// These lie well beyond the last name, not just one past it.
 TEST(EventDebugText, ValueOutsideAnEnumerationPrintsItsNumber) {
     EXPECT_EQ(debug_text(static_cast<RemovalCause>(9)), "9");
     EXPECT_EQ(debug_text(static_cast<Vegetation>(200)), "200");
 }
 
 // An index is a position in the variant's list, so inserting or moving an alternative renumbers
-// those behind it. The samples include both ends, 0 and 22.
+// those behind it. Every command is listed, because two that swap places leave the size and all the
+// other numbers as they were.
 TEST(CommandOrder, VariantIndexesMatchCommandNumbers) {
     static_assert(std::variant_size_v<Command> == 23);
     EXPECT_EQ(Command{cmd::GenerateMap{}}.index(), 0u);
+    EXPECT_EQ(Command{cmd::StartPark{}}.index(), 1u);
+    EXPECT_EQ(Command{cmd::Place{}}.index(), 2u);
+    EXPECT_EQ(Command{cmd::Bulldoze{}}.index(), 3u);
     EXPECT_EQ(Command{cmd::Net{}}.index(), 4u);
+    EXPECT_EQ(Command{cmd::AdvisorRequest{}}.index(), 5u);
+    EXPECT_EQ(Command{cmd::DropFreeItems{}}.index(), 6u);
+    EXPECT_EQ(Command{cmd::SetPaused{}}.index(), 7u);
+    EXPECT_EQ(Command{cmd::SetMapCategories{}}.index(), 8u);
     EXPECT_EQ(Command{cmd::TypedWord{}}.index(), 9u);
+    EXPECT_EQ(Command{cmd::AddClock{}}.index(), 10u);
+    EXPECT_EQ(Command{cmd::MarkClock{}}.index(), 11u);
+    EXPECT_EQ(Command{cmd::SetNoPeeks{}}.index(), 12u);
     EXPECT_EQ(Command{cmd::SetViewport{}}.index(), 13u);
+    EXPECT_EQ(Command{cmd::TriggerDisaster{}}.index(), 14u);
+    EXPECT_EQ(Command{cmd::SetDisastersOff{}}.index(), 15u);
+    EXPECT_EQ(Command{cmd::SetAdvisorOn{}}.index(), 16u);
+    EXPECT_EQ(Command{cmd::AdvisorFlag{}}.index(), 17u);
+    EXPECT_EQ(Command{cmd::AdvisorDone{}}.index(), 18u);
     EXPECT_EQ(Command{cmd::MailAction{}}.index(), 19u);
+    EXPECT_EQ(Command{cmd::Identify{}}.index(), 20u);
+    EXPECT_EQ(Command{cmd::SetClimate{}}.index(), 21u);
     EXPECT_EQ(Command{cmd::SetGraphSlots{}}.index(), 22u);
 }
 
@@ -144,6 +194,8 @@
         {{"ParkStarted"}, "unexpected from index 1: VegetationChanged(Winter)"},
     };
     for (const auto& c : cases) {
+        // The assertion that tests call must fail too, not only the function that words the message.
+        EXPECT_FALSE(vale_test::events_are(events, c.expected)) << c.first_difference;
         const auto mismatch = vale_test::event_list_mismatch(events, c.expected);
         // Must be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(mismatch.has_value());
@@ -159,7 +211,9 @@
     // Matches the events at 0 and 3, passing over the two between.
     EXPECT_TRUE(vale_test::events_include(events, {"DateChanged(Calendar { step: 48 })", "Paused(true)"}));
     EXPECT_TRUE(vale_test::events_include(events, {}));
-    // The same events out of order do not match.
+    // The same events out of order do not match, neither through the assertion that tests call nor
+    // through the function that words the message.
+    EXPECT_FALSE(vale_test::events_include(events, {"Paused(true)", "MoneyChanged(Money(5))"}));
     const auto mismatch =
         vale_test::event_order_mismatch(events, std::vector<std::string>{"Paused(true)", "MoneyChanged(Money(5))"});
     // Paused(true) is the last event, so nothing after it is left to match MoneyChanged.
@@ -168,6 +222,11 @@
 
     // Selection goes by name alone, so both dates count despite their different steps.
     EXPECT_EQ(vale_test::events_named(events, "DateChanged").size(), 2u);
+    // They are the two different dates in their order, not one of them twice.
+    EXPECT_TRUE(vale_test::events_are(vale_test::events_named(events, "DateChanged"),
+                                      {"DateChanged(Calendar { step: 48 })", "DateChanged(Calendar { step: 49 })"}));
+    // Only a whole name selects, not the beginning of one.
+    EXPECT_TRUE(vale_test::events_named(events, "Date").empty());
     EXPECT_TRUE(vale_test::events_named(events, "Cheat").empty());
 }
 
